In the site double's `main`, the five hosts are known only by their position in a vector. Each role is spelled once when the host is made and again when it is served. The first-cookie address hangs on a role comparison, and the thread counts sit far away in the serving calls. Reordering the list would silently pair a role with the wrong handler and URL. Each host's role, address and thread count should be stated once, and the rest should refer to hosts by name. Ports, URLs, handlers, output and exit codes must stay the same.

`main` builds a vector of `std::unique_ptr<Host>` from a list of five role strings, and from then on each host is an index. `hosts[0]` becomes `siteHost`, `hosts[1]` is the first-cookie host, `hosts[2]` is the image host, and `hosts[3]` and `hosts[4]` are the two picture sites. Nothing in the code ties an index to its role except the order of that list.

That order is relied on in three ways. It decides the port, because the binding loop passes `options.port + int(i)`. It decides the URL, because the `urls` initializer reads the vector by index. It also decides the handler, because each `site::serve` call picks its server by index and then spells the role again as a literal.

The second spelling is the worst part. If someone swapped "images" and "picturesA" in the list, `hosts[2]` would have the role "picturesA" for the messages of `listenOn`, yet it would still be served as "images". Nothing would fail to compile. The role reaches the `Incoming` that handlers and the recorder see, and faults are matched against it, so such a mismatch would make tests confusing to debug.

The other facts about a host are scattered as well. The address comes from a conditional that compares the role with "firstCookie", and the size of the thread pool is the last argument of each `site::serve` call. To learn what the image host is, I have to read the role list, the conditional, the `urls` line and the serving call.

I want one declaration that states everything fixed about each host. `Host` gains a `threads` member next to `role` and `address`, and a `Hosts` struct has one named `Host` per role, initialized with those three values. The first-cookie host simply carries its own loopback address, so the comparison disappears, and a wrong member name becomes a compile error, which a wrong index is not.

Some steps still have to visit every host, and the port order still matters. `Hosts::all()` therefore returns pointers to the members in port order, and its comment says so. Ports are now the only thing that depends on that sequence, since URLs and handlers go through the member names.

I considered keeping the vector and adding an enum for the indices. That would give the positions names, but the enum and the list would still have to agree. A map keyed by role would swap indices for string lookups that can miss at run time. A table that also held the handlers would not fit well either, because the handlers need `routes` and `urls`, and `urls` exists only after the ports are bound.

A `Host` contains an `httplib::Server`, which cannot be moved around freely, and that is presumably why the vector holds `unique_ptr`. As plain members of `Hosts`, the hosts are constructed in place and never move, so the heap allocation is unnecessary and `<memory>` can go. The object is declared in `main` where the vector is now, ahead of the routes, recorder and admin object, so it is still destroyed after them.

Binding becomes `listenOnAll`, which starts at the given port and counts upward only when that port is above 0. With a port option of 8000, the present loop asks for 8000, 8001, 8002, 8003 and 8004, so the image host gets 8002. The new loop asks for the same five numbers in the same order. The counter reaches 8005 after the last host, but nothing uses that value.

With a port option of 0, the present loop passes 0 to `listenOn` for every host, and the new function does too, because the counter stays at 0. This is the case where a careless version would go wrong: incrementing unconditionally would ask for port 1 on the second host. The first failure still ends the loop, and `main` still returns 1.

The URLs move into `urlsOf`, which fills `site::Urls` from named members. The one irregularity is the "/" appended to the first-cookie address, which `Urls` documents as its expected form, so I keep it and mention it in a comment. `SiteRoutes` stores a reference to the `Urls` it is given, so the result must remain a local of `main` that outlives the routes; making it `const` suits that constructor.

For serving, a small local lambda takes a host, its handler and an optional admin pointer, and passes `host.role` and `host.threads` on to `site::serve`. The three shared services are then written once. Only the site host passes `&admin`; for the other four the pointer is null, which is already the default of `HostServices::admin`. The thread counts remain 64, 16, 32, 16 and 16, and the image handler still answers 404 with the same text for an unknown picture.

Starting the servers is another step over all hosts, so it goes beside `Hosts` as `startAll`. It must launch every listener first and then wait until each server runs, with the same limit of 5000 one-millisecond sleeps per host, because a stop requested before a server runs would be missed. The reason now stands in the function's comment, and "ready" is still printed only after that wait. Each thread captures the `Host` pointer by value, which is safe because `hosts` outlives the join in `main`.

No header has to change, and the behaviour should be identical from outside, so existing tests of the double ought to serve unmodified. The checks I would want are a start with a fixed port that compares the five settings lines with consecutive ports, a start without one that expects five usable addresses, and one request to each host followed by a look at the recorded roles. The last check pins down the pairing of host, role and handler that this work is meant to protect.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <thread>
 
 namespace {
@@ -60,8 +59,21 @@
 struct Host {
     std::string role;
     std::string address;
-    Server server;
+    size_t threads = 0; // in the server's pool
+    Server server{};
     int port = 0;
+};
+
+// The double's hosts, each with its role, the address it wants and its thread count.
+struct Hosts {
+    Host site{"site", "127.0.0.1", 64};
+    Host firstCookie{"firstCookie", "127.0.0.2", 16};
+    Host images{"images", "127.0.0.1", 32};
+    Host picturesA{"picturesA", "127.0.0.1", 16};
+    Host picturesB{"picturesB", "127.0.0.1", 16};
+
+    // In the order of their ports.
+    std::vector<Host*> all() { return {&site, &firstCookie, &images, &picturesA, &picturesB}; }
 };
 
 // Binds the host on its address, or on 127.0.0.1 when that address is not there.
@@ -85,9 +97,43 @@
     return false;
 }
 
+// Binds every host: to firstPort and the ports after it, or to free ones when firstPort is 0.
+bool listenOnAll(Hosts& hosts, int firstPort)
+{
+    int wanted = firstPort;
+    for (Host* host : hosts.all()) {
+        if (!listenOn(*host, wanted))
+            return false;
+        if (wanted > 0)
+            ++wanted;
+    }
+    return true;
+}
+
 std::string url(const Host& host)
 {
     return "http://" + host.address + ":" + std::to_string(host.port);
+}
+
+// The addresses of the bound hosts; the first-cookie one ends with "/".
+site::Urls urlsOf(const Hosts& hosts)
+{
+    return {url(hosts.site), url(hosts.firstCookie) + "/", url(hosts.images), url(hosts.picturesA),
+            url(hosts.picturesB)};
+}
+
+// Runs every bound server on a thread of its own. A stop asked before a server runs would be
+// missed, so this waits for all of them.
+std::vector<std::thread> startAll(Hosts& hosts)
+{
+    std::vector<std::thread> listeners;
+    for (Host* host : hosts.all())
+        listeners.emplace_back([host] { host->server.listen_after_bind(); });
+
+    for (Host* host : hosts.all())
+        for (int tries = 0; !host->server.is_running() && tries < 5000; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return listeners;
 }
 
 } // namespace
@@ -121,19 +167,11 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::vector<std::unique_ptr<Host>> hosts;
-    for (const char* role : {"site", "firstCookie", "images", "picturesA", "picturesB"}) {
-        auto host = std::make_unique<Host>();
-        host->role = role;
-        host->address = host->role == "firstCookie" ? "127.0.0.2" : "127.0.0.1";
-        hosts.push_back(std::move(host));
-    }
-    for (size_t i = 0; i < hosts.size(); ++i)
-        if (!listenOn(*hosts[i], options.port > 0 ? options.port + int(i) : 0))
-            return 1;
-    Host& siteHost = *hosts[0];
-
-    site::Urls urls{url(siteHost), url(*hosts[1]) + "/", url(*hosts[2]), url(*hosts[3]), url(*hosts[4])};
+    Hosts hosts;
+    if (!listenOnAll(hosts, options.port))
+        return 1;
+
+    const site::Urls urls = urlsOf(hosts);
     const site::Person* demo = data->accountByLogin(data->demoLogin);
     for (const auto& p : data->people)
         if (!demo && p.account)
@@ -164,44 +202,35 @@
     site::Admin admin(siteState, recorder, faults, settings);
     site::SiteRoutes routes(siteState, urls);
 
-    site::serve(
-        siteHost.server, "site", [&routes](const site::Incoming& in) { return routes.handle(in); },
-        {recorder, faults, stopper, &admin}, 64);
-    site::serve(
-        hosts[1]->server, "firstCookie",
-        [&urls](const site::Incoming& in) { return site::SiteRoutes::firstCookiePage(in, urls); },
-        {recorder, faults, stopper}, 16);
-    site::serve(
-        hosts[2]->server, "images",
-        [](const site::Incoming& in) {
-            if (auto image = site::picture(in.path))
-                return *image;
-            return site::Reply{404, "text/plain; charset=UTF-8", "no such picture\n", {}};
-        },
-        {recorder, faults, stopper}, 32);
-    site::serve(
-        hosts[3]->server, "picturesA",
-        [&urls](const site::Incoming& in) { return site::picturesA(in, urls.picturesA); },
-        {recorder, faults, stopper}, 16);
-    site::serve(
-        hosts[4]->server, "picturesB",
-        [&urls](const site::Incoming& in) { return site::picturesB(in, urls.picturesB); },
-        {recorder, faults, stopper}, 16);
-
-    std::vector<std::thread> listeners;
-    for (auto& host : hosts)
-        listeners.emplace_back([&server = host->server] { server.listen_after_bind(); });
-
-    // A stop asked before a server runs would be missed, so "ready" waits for all of them.
-    for (auto& host : hosts)
-        for (int tries = 0; !host->server.is_running() && tries < 5000; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only the site host is given the admin calls.
+    const auto serve = [&recorder, &faults, &stopper](Host& host, site::HostHandler handler,
+                                                      site::Admin* adminCalls = nullptr) {
+        site::serve(host.server, host.role, std::move(handler),
+                    {recorder, faults, stopper, adminCalls}, host.threads);
+    };
+    serve(hosts.site, [&routes](const site::Incoming& in) { return routes.handle(in); }, &admin);
+    serve(hosts.firstCookie, [&urls](const site::Incoming& in) {
+        return site::SiteRoutes::firstCookiePage(in, urls);
+    });
+    serve(hosts.images, [](const site::Incoming& in) {
+        if (auto image = site::picture(in.path))
+            return *image;
+        return site::Reply{404, "text/plain; charset=UTF-8", "no such picture\n", {}};
+    });
+    serve(hosts.picturesA, [&urls](const site::Incoming& in) {
+        return site::picturesA(in, urls.picturesA);
+    });
+    serve(hosts.picturesB, [&urls](const site::Incoming& in) {
+        return site::picturesB(in, urls.picturesB);
+    });
+
+    std::vector<std::thread> listeners = startAll(hosts);
     std::cout << lines << "ready" << std::endl;
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
     stopper.stop();
-    for (auto& host : hosts)
+    for (Host* host : hosts.all())
         host->server.stop();
     site::closeConnections();
     for (auto& listener : listeners)
